The exhaustive check of the red menu arrows covers the complete edition alone. In the demo edition, an arrow on an item that leads to no demo topic can go unnoticed, because a table of expected arrows only says where arrows are, not where they must be absent. The exhaustive check also takes the program's own word for which items deserve an arrow, so a wrong answer there is accepted. Every menu should be checked item by item in both editions, against what the menu tree itself says, and the demo table should be held to be complete.

The arrows tell a student which menu items have something behind them, and the rule differs by edition. The demo edition marks an item that leads to any of its topics, while the complete edition marks one that leads to an interactive experiment, and both rules reach through submenus. A test of the arrows therefore has to ask two questions of each edition: does every item that deserves an arrow have one, and does every other item have none?

The test named MarkTheItemsThatLeadToAnExperimentInTheCompleteEdition asks both questions, but only after a plain HeadlessStart(), and the default options select the complete edition. It goes through AllMenus(), opens each menu, and records the red pixels on the arrow row of every item. Nothing in it starts the program with demo_edition set, so the demo rule never passes through this item-by-item comparison.

The other arrow test, driven by ArrowCase, is probably the demo edition's only arrow coverage. Its callback visits the rows listed in c.arrows and no others. Each listed arrow is measured from its first red pixel to its last, and that part is sound. However, a red arrow on a row that is absent from the list is never looked at, and neither is a menu that has no case.

There is a second weakness in the exhaustive test. The expected value for each item is want.push_back(ItemMarked(*menu, k)), and ItemMarked belongs to the program under test. The menu screens probably decide with the same function whether to draw the arrow. If so, the test compares the drawing with the decision that produced it, and a mistake in that decision shows up equally on both sides.

Take an item of a four-item menu in the complete edition whose topic has no experiment, with Buttons[k].Left equal to 20. Suppose ItemMarked wrongly returns true and the menu paints an arrow from x 0 to x 10. Under the present lines want is true, the run is 0 to 10, and the tip is 20 minus 10, which is 10, so every check passes. Under the new lines the tree says false, so the comparison with ItemMarked fails, and the run's first value of 0 fails against the expected -1.

Now take the same button in the demo edition, on an item that leads only to a placeholder, with a stray arrow from 0 to 10. The exhaustive test never starts that edition today, and the table test looks at the row only if somebody has listed it, so nothing fails. Under the new lines the demo pass scans that row, gets 0 where it expects -1, and reports the item under its menu's id. A correct screen gives -1 for both ends of the run and passes.

For the expected value I want something derived from the tree rather than from ItemMarked. ResolveItem already says what an item leads to in the edition in use: a menu, a topic or a placeholder. LeadsToContent answers false for a placeholder. For a topic it answers true in the demo edition, and in the complete edition it returns the topic's experiment flag. For a menu it asks the same of each item below and stops at the first true answer.

That does not make ItemMarked uninteresting. It is a declared function with its own documented rule, so I compare it with the tree's answer for every item as well. When the two disagree, that failure points at the decision, and when only the pixel check fails, it points at the drawing. Both tests still rely on ResolveItem, and I accept that, because the rule is defined in terms of what an item resolves to.

I considered only extending the ArrowCase table, with the remaining menus added and a check that unlisted rows are bare. That would close the demo gap, but it would leave the complete edition leaning on ItemMarked and would need a second way of finding the unlisted items. Since the exhaustive loop already visits every item of every menu, giving it the edition as a parameter is the smaller step, and both editions then pass through identical checks.

So the loop becomes CheckArrowsOfEveryMenu, which takes the edition and a counter. It returns void because the ASSERT_EQ on runs.size() can only be used in a function that returns nothing, so the count has to come back through a pointer. The complete-edition test keeps its name and its lower bound of 4 + 4, and a new test runs the demo edition. If the assertion stops the loop early, the count probably comes out wrong too, but the assertion has already reported the cause.

For the demo edition I can be exact about the count. It has six topics, and five submenus list them, which gives 6 + 5 marked items. An exact number matters because LeadsToContent and ItemMarked both work from ResolveItem: if a demo topic stopped resolving, the two would agree on false and the screen would show no arrow, yet the count would drop below 11.

The same test adds up the arrows in kArrowCases and expects that sum to equal the marked count. This turns the table into a full statement of the demo edition's arrows, so the comment above ArrowCase can say so. If a later change gives the demo edition another arrow, the table must gain its row and tip, otherwise the sums differ. The table remains useful because it pins absolute pixel positions, whereas the exhaustive check measures tips relative to Buttons.

Both tests contain the same pixel loop, differing only in where the scan ends, so I move it into RedRun with that end as an argument. The table test keeps scanning up to kScreenWidth, and the exhaustive one keeps stopping at Buttons[k].Left + 12. That limit matters, since it takes in a tip 10 pixels inside a button of a seven-item menu without reading far into the button. A row with no red gives -1 for both ends, as it does now.

Timing needs some care. Buttons describes the screen now shown, so the rows must be read inside the scheduled callback while the menu is up. I also work out LeadsToContent and call ItemMarked there, because the answers depend on the edition in use and the program is certainly running in it at that moment. The tip rule stays as it is for both editions, since it depends only on menu->count and the button's left edge, and the tolerance of 1 pixel is unchanged.

@@ -211,8 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MenuInput, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The red arrows that mark items with content: row (the box's top + 10) and
-// the x of the tip, from the menu layouts.
+// The first and the last red x on this row of the screen, left of `end`;
+// -1 and -1 when there is no red.
+std::pair<int, int> RedRun(int row, int end) {
+  const uint8_t* px = ScreenPixels();
+  int first = -1, last = -1;
+  for (int x = 0; x < end; ++x) {
+    if (px[row * kScreenWidth + x] == 4) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
+
+// Every red arrow of the demo edition: row (the box's top + 10) and the x of
+// the tip, from the menu layouts.
 struct ArrowCase {
   const char* name;
   std::vector<std::string> path;
@@ -229,19 +243,8 @@
   Script script;
   script.Keys(c.path);
   std::vector<std::pair<int, int>> seen;
-  const uint8_t* px = nullptr;
   script.Then([&] {
-    px = ScreenPixels();
-    for (const auto& [row, tip] : c.arrows) {
-      int first = -1, last = -1;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (px[row * kScreenWidth + x] == 4) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      seen.push_back({first, last});
-    }
+    for (const auto& [row, tip] : c.arrows) seen.push_back(RedRun(row, kScreenWidth));
   });
   HeadlessRunProgram();
 
@@ -281,32 +284,40 @@
   return keys;
 }
 
-// In the complete edition every menu marks exactly the items that lead to an
-// experiment, with the arrows of its layout: from the left edge, 10 pixels
-// into a button of seven, to the edge of one of five, 10 pixels short otherwise.
-TEST(MenuArrows, MarkTheItemsThatLeadToAnExperimentInTheCompleteEdition) {
-  int marked = 0;
+// Whether item k leads, itself or through submenus, to what the edition in
+// use marks: any topic in the demo edition, an interactive experiment in the
+// complete one. Read from the tree, so that ItemMarked can be held to it.
+bool LeadsToContent(const MenuTable& menu, int k, bool demo) {
+  const ItemTarget target = ResolveItem(menu, k);
+  if (target.kind == ItemTarget::kTopic) return demo || target.topic->experiment;
+  if (target.kind != ItemTarget::kMenu) return false;
+  for (int below = 1; below <= target.menu->count; ++below) {
+    if (LeadsToContent(*target.menu, below, demo)) return true;
+  }
+  return false;
+}
+
+// Every menu of the edition marks exactly the items that lead to its content,
+// with the arrows of its layout: from the left edge, 10 pixels into a button
+// of seven, to the edge of one of five, 10 pixels short otherwise. Adds the
+// number of items that are to be marked to `marked`.
+void CheckArrowsOfEveryMenu(bool demo, int* marked) {
   for (const MenuTable* menu : AllMenus()) {
     SCOPED_TRACE(menu->id);
-    HeadlessStart();
+    HeadlessOptions options;
+    options.demo_edition = demo;
+    HeadlessStart(options);
     Script script;
     script.Keys(KeysToMenu(menu->id));
     std::vector<std::pair<int, int>> runs;  // per item: first and last red x on its arrow row
     std::vector<bool> want;
     std::vector<int> tips;
     script.Then([&] {
-      const uint8_t* px = ScreenPixels();
       for (int k = 1; k <= menu->count; ++k) {
-        const int row = Buttons[k].Top + 10;
-        int first = -1, last = -1;
-        for (int x = 0; x < Buttons[k].Left + 12; ++x) {
-          if (px[row * kScreenWidth + x] == 4) {
-            if (first < 0) first = x;
-            last = x;
-          }
-        }
-        runs.push_back({first, last});
-        want.push_back(ItemMarked(*menu, k));
+        runs.push_back(RedRun(Buttons[k].Top + 10, Buttons[k].Left + 12));
+        const bool leads = LeadsToContent(*menu, k, demo);
+        EXPECT_EQ(ItemMarked(*menu, k), leads) << "item " << k;
+        want.push_back(leads);
         const int reach = menu->count == 7 ? 10 : menu->count == 5 ? 0 : -10;
         tips.push_back(Buttons[k].Left + reach);
       }
@@ -316,17 +327,34 @@
     for (int k = 0; k < menu->count; ++k) {
       SCOPED_TRACE(k + 1);
       if (want[k]) {
-        ++marked;
+        ++*marked;
         EXPECT_EQ(runs[k].first, 0);
         EXPECT_NEAR(runs[k].second, tips[k], 1);
       } else {
-        EXPECT_EQ(runs[k].first, -1) << "an arrow on an item without an experiment";
-      }
-    }
-  }
+        EXPECT_EQ(runs[k].first, -1) << "an arrow on an item without content in this edition";
+      }
+    }
+  }
+}
+
+TEST(MenuArrows, MarkTheItemsThatLeadToAnExperimentInTheCompleteEdition) {
+  int marked = 0;
+  CheckArrowsOfEveryMenu(false, &marked);
   // At least refraction, the concave mirror, the two slits and the eye, and
   // the four menus above them.
   EXPECT_GE(marked, 4 + 4);
 }
 
+// The demo edition marks its topics with or without an experiment, and
+// kArrowCases lists all of its arrows.
+TEST(MenuArrows, MarkTheItemsThatLeadToATopicInTheDemoEdition) {
+  int marked = 0;
+  CheckArrowsOfEveryMenu(true, &marked);
+  // The six topics of the edition, and the five menus that list them.
+  EXPECT_EQ(marked, 6 + 5);
+  size_t listed = 0;
+  for (const ArrowCase& c : kArrowCases) listed += c.arrows.size();
+  EXPECT_EQ(static_cast<size_t>(marked), listed) << "kArrowCases does not list every arrow once";
+}
+
 }  // namespace
